The table of NC function names relies on whoever edits it being careful. Its rows are in no useful order, so a code entered twice is easy to miss: the first row wins and the later one is dead. A name longer than eight characters is silently cut in listings. Codes 43 to 47 are not in the table at all, and a row added for one of them would be ignored.

Please keep the names of all built-in codes in one place, in code order, and make the build fail on a clashing code or a name that does not fit. Every code must keep the name it has today.

FNCNAM gets its names from two sources today. It first tests whether the code lies between kFirstNewCode and kLastNewCode, that is 43 to 47, and if so builds the name from "NW_CD" and a number. Only then does it walk kNames, take the first row whose range contains the code and pad that row's name. The answers are right, but nothing protects the data behind them.

The first weakness is the row order. The rows are grouped partly by name, so 27 follows 4, 28 follows 9, 37 follows 14, and 100 sits between 23 and 24. To find out whether a code is taken, one has to read the whole table. If someone adds a second row for 27 further down, the loop still stops at the existing {27, 27, "SRFPKT"}, and the new row never answers. The compiler accepts this, because overlapping ranges are perfectly legal data.

The second weakness is the split between the table and the built names. A row for 45 in kNames would be dead as well, because the range test returns before the loop starts, and nothing in the rows themselves says so. The third is the width: padded resizes to kNameChars, which is 8, so a longer name loses its tail. A name such as "ROUGH_5AX", with nine characters, would be answered as "ROUGH_5A" without any complaint.

All three are mistakes in constant data, so the compiler is the right place to catch them. kNames is already constexpr, and a constexpr function can walk it inside a static_assert. A runtime check would report the fault only when a program runs, and it would add work to a lookup that has no need of it. A test could also catch a clash, but it would need its own list of expected names, and somebody would have to keep that list in step with the table.

For the clash check I put the rows in ascending code order and require each row to start after the previous one ends. Comparing every pair of rows would also find overlaps and would allow any order, but then the table would stay as hard to read as it is now. With the order enforced, one pass with a single remembered value is enough, and a reader finds a code where they expect it. The pass starts from 0, so a row for code 0 or a negative code is refused too. It also refuses a row whose last code is below its first, since such a row could never match anything.

The codes 43 to 47 become five ordinary rows, "NW_CD1" to "NW_CD5". The arithmetic saves very little for five names, and as long as it stays outside the table, the clash check cannot cover those codes. Once they are rows, the range test and its two constants have no purpose, and FNCNAM has a single way to find a name. I leave the loop as it is: it is correct for disjoint rows in any order, and a binary search over a table this small would gain nothing worth the extra code.

Code 45 shows that the answers hold. Today it takes the early branch, computes 45 - 43 + 1 = 3 and answers "NW_CD3" padded with two blanks. Afterwards the loop reaches {45, 45, "NW_CD3"} and padded gives the same eight characters. Code 14 still falls in the range 13 to 14 and gives "RULED_MX", and 37 gives the same name from its own row. Several codes sharing a name is intended, so the check must look only at codes and must not object to repeated names.

The width check measures each name and refuses one that is empty or longer than kNameChars. Shorter names stay legal, including those that carry their own trailing blanks such as "DRILL ", because padded fills them up to the full width. An empty name has to be refused because it would come out as eight blanks, and the header promises blanks for an unknown code, so a caller could not tell the two apart by the name. I use two separate assertions so that the build message says which rule was broken.

The main risk is a slip while reordering the rows, because the assertions prove order and width but cannot prove that a name belongs to its code. Tests already call FNCNAM, including with 57, which no row covers before or after. A useful test would pin the moved codes 27, 28, 31, 32, 36, 37, 38 and 100, both ends of the range 43 to 47, and the neighbours 42 and 48. The listings and dialogs that call FNCNAM need no change, since its signature and its answers stay the same.

@@ -1,5 +1,8 @@
 // NC function names by code.
 #include "nc_services/fnc_names.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/vantu_flags.hpp"
 #include "host/vantu_messages.hpp"
@@ -14,23 +17,46 @@
     int last;
     const char* name;
 };
-// Rows are inclusive code ranges searched in order, and several codes share a name: 4 and 27 both
-// give SRFPKT, and 13 to 14 and 37 give RULED_MX.
+// Rows are inclusive code ranges in ascending order, and no code stands in two rows. Several codes
+// share a name: 4 and 27 both give SRFPKT, and 13 to 14 and 37 give RULED_MX. The checks below the
+// table stop the build when a row breaks the order or a name does not fit the field.
 constexpr code_name kNames[] = {
-    {1, 1, "PROFILE"},    {2, 3, "POCKET"},     {4, 4, "SRFPKT"},     {27, 27, "SRFPKT"},   {5, 5, "ZCUT  "},
-    {6, 6, "DRILL "},     {7, 7, "SRFPRF"},     {8, 8, "ROTMAC"},     {9, 9, "SURMIL"},     {28, 28, "SURMIL"},
-    {10, 10, "MIL_GO"},   {11, 11, "GO_DEL"},   {12, 12, "GO_CRV"},   {13, 14, "RULED_MX"}, {37, 37, "RULED_MX"},
-    {15, 15, "CURVE_MX"}, {36, 36, "CURVE_MX"}, {16, 16, "PUN_PRF"},  {17, 17, "PUN_CIR"},  {18, 18, "PUN_PNT"},
-    {19, 19, "PUN_GO"},   {20, 20, "LT_GO"},    {21, 21, "LT_ROUGH"}, {31, 31, "LT_ROUGH"}, {22, 22, "LT_FINIS"},
-    {32, 32, "LT_FINIS"}, {23, 23, "LT_DRILL"}, {100, 100, "CNVERT"}, {24, 24, "WIRE_2X"},  {25, 25, "WIRE_4X"},
-    {26, 26, "WIRE_GO"},  {29, 29, "THREAD"},   {30, 30, "GROOVE"},   {33, 33, "NPOKET"},   {34, 34, "WCUT  "},
-    {38, 38, "WCUT  "},   {35, 35, "SURCLR"},   {39, 39, "MIL_USR"},  {40, 40, "LT_USR"},   {41, 41, "WIRE_USR"},
-    {42, 42, "PUN_USR"},  {48, 48, "REMACHIN"}, {49, 49, "ROUGH_5X"}, {50, 50, "DRELAN"},   {51, 51, "WIRPRF"},
-    {52, 52, "STOCK "},   {53, 53, "PART  "},   {54, 54, "PLNGMILL"}, {55, 55, "DYNMC_MX"}, {56, 56, "3D_STEP"},
+    {1, 1, "PROFILE"},    {2, 3, "POCKET"},     {4, 4, "SRFPKT"},     {5, 5, "ZCUT  "},     {6, 6, "DRILL "},
+    {7, 7, "SRFPRF"},     {8, 8, "ROTMAC"},     {9, 9, "SURMIL"},     {10, 10, "MIL_GO"},   {11, 11, "GO_DEL"},
+    {12, 12, "GO_CRV"},   {13, 14, "RULED_MX"}, {15, 15, "CURVE_MX"}, {16, 16, "PUN_PRF"},  {17, 17, "PUN_CIR"},
+    {18, 18, "PUN_PNT"},  {19, 19, "PUN_GO"},   {20, 20, "LT_GO"},    {21, 21, "LT_ROUGH"}, {22, 22, "LT_FINIS"},
+    {23, 23, "LT_DRILL"}, {24, 24, "WIRE_2X"},  {25, 25, "WIRE_4X"},  {26, 26, "WIRE_GO"},  {27, 27, "SRFPKT"},
+    {28, 28, "SURMIL"},   {29, 29, "THREAD"},   {30, 30, "GROOVE"},   {31, 31, "LT_ROUGH"}, {32, 32, "LT_FINIS"},
+    {33, 33, "NPOKET"},   {34, 34, "WCUT  "},   {35, 35, "SURCLR"},   {36, 36, "CURVE_MX"}, {37, 37, "RULED_MX"},
+    {38, 38, "WCUT  "},   {39, 39, "MIL_USR"},  {40, 40, "LT_USR"},   {41, 41, "WIRE_USR"}, {42, 42, "PUN_USR"},
+    {43, 43, "NW_CD1"},   {44, 44, "NW_CD2"},   {45, 45, "NW_CD3"},   {46, 46, "NW_CD4"},   {47, 47, "NW_CD5"},
+    {48, 48, "REMACHIN"}, {49, 49, "ROUGH_5X"}, {50, 50, "DRELAN"},   {51, 51, "WIRPRF"},   {52, 52, "STOCK "},
+    {53, 53, "PART  "},   {54, 54, "PLNGMILL"}, {55, 55, "DYNMC_MX"}, {56, 56, "3D_STEP"},  {100, 100, "CNVERT"},
 };
-// Codes in this range are built rather than looked up: 45 gives "NW_CD" followed by 45 - 43 + 1 =
-// 3.
-constexpr int kFirstNewCode = 43, kLastNewCode = 47;  // "NW_CD1" to "NW_CD5"
+
+// Each row starts after the one before it ends, so no two rows claim the same code. Codes start
+// at 1.
+constexpr bool codes_ascend()
+{
+    int previous_last = 0;
+    for (const code_name& row : kNames) {
+        if (row.first <= previous_last || row.last < row.first) return false;
+        previous_last = row.last;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "kNames: rows must be in ascending code order without overlaps");
+
+// An empty name would look like the answer for an unknown code, and a longer one would be cut.
+constexpr bool names_fit()
+{
+    for (const code_name& row : kNames) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length == 0 || length > kNameChars) return false;
+    }
+    return true;
+}
+static_assert(names_fit(), "kNames: a name must have 1 to kNameChars characters");
 
 // resize pads short text with blanks and cuts longer text, so "DRILL " becomes "DRILL" plus three
 // blanks and any longer text loses its tail.
@@ -44,10 +70,6 @@
 
 void FNCNAM(int code, std::string& name)
 {
-    if (code >= kFirstNewCode && code <= kLastNewCode) {
-        name = padded("NW_CD" + std::to_string(code - kFirstNewCode + 1));
-        return;
-    }
     for (const code_name& row : kNames)
         if (code >= row.first && code <= row.last) {
             name = padded(row.name);
